In LibusbDevice, the steps that end a transfer are written out twice, once for a completed transfer and once for a submission that libusb refuses. Their order matters for locking and lifetime, so the two versions must not drift apart. Keep that sequence in one place. Submitting a transfer should also stop copying the caller's callback just for the refusal case. The results that callers receive stay the same.

A transfer can end in two ways, and both need the same three steps in the same order: erase the entry from inFlight_ under mutex_, free the libusb transfer, then call done without the lock. callback() does this after a completion, and the rc != 0 branch of submit() does it again after a refusal. Only callback() has comments that explain the order, namely that the destructor may finish once the entry is gone and that done may submit or cancel other transfers. Someone changing the refusal branch gets no such warning.

submit() also copies p->done before it releases the Pending, and the comment justifies this by saying that the Pending belongs to the callback after a successful submission. That is true, but the copy is used only after a failure, and in that branch back has already taken the Pending over again. The original done is therefore available exactly where it is needed. Today every submission pays for a std::function copy, which may allocate, even though a successful one never uses it.

I put the sequence into Pending as a member function, finish(), because Pending already holds device, id and done. As a nested type of LibusbDevice it can reach mutex_ and inFlight_, and it is defined in this source file, so the class declaration stays as it is. The alternative of submit() calling callback() after a refusal does not work: callback() builds its result from t->status and actual_length, whereas a refusal has to report rc. finish() therefore takes the result as a parameter. It does not take ownership either. p and back remain the owners in their own scopes, so the Pending, and done inside it, outlives the call.

Take a completion with id 7 and 64 bytes moved. Under both the present and the new lines, entry 7 is erased, t is freed and done receives r with actual 64. If libusb refuses the submission with LIBUSB_ERROR_NO_DEVICE, done receives usbdStatus(rc) and 0 bytes in both versions. The difference is that the present code invokes a copy of the callable, while the new code invokes the one stored in the Pending. On the refusal path the erased key now comes from the Pending's id instead of the parameter of submit(). Those two are probably always equal, since a Pending is made for one transfer, but I still have to check that where the Pending is built.

The UsbDevice interface promises that done runs exactly once and never with a lock of the device held, and finish() keeps to that by closing the lock's scope before it frees t. A test should pin down that a refused submission calls done once with 0 bytes, that done can start another transfer on the same device without deadlocking, and that the device can be destroyed afterwards, which shows that no entry is left behind. Forcing a refusal probably needs a substitute for libusb or a device that is unplugged.

@@ -28,6 +28,21 @@
     std::span<std::byte> data;
     std::vector<unsigned char> buffer; // setup packet and data of a control transfer
     bool control = false;
+
+    // Ends the transfer once libusb no longer uses it, whether it completed or was refused. The
+    // caller owns this Pending and must keep it until the call returns, since `done` lives in it.
+    void finish(libusb_transfer* t, const TransferResult& r) {
+        {
+            // Once the entry is gone the destructor may finish, so `device` must not be touched
+            // after this block.
+            std::lock_guard lock(device->mutex_);
+            device->inFlight_.erase(id);
+        }
+        libusb_free_transfer(t);
+        // Runs last and without the lock, so the callback may submit or cancel other transfers on
+        // this device.
+        done(r);
+    }
 };
 
 LibusbContext::LibusbContext() {
@@ -143,22 +158,10 @@
     if (p->control && r.actual)
         std::memcpy(p->data.data(), p->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE,
                     std::min(r.actual, p->data.size()));
-    {
-        // Once the entry is gone the destructor may finish, so p->device must not be touched after
-        // this block.
-        std::lock_guard lock(p->device->mutex_);
-        p->device->inFlight_.erase(p->id);
-    }
-    libusb_free_transfer(t);
-    // Runs last and without the lock, so the callback may submit or cancel other transfers on this
-    // device.
-    p->done(r);
+    p->finish(t, r);
 }
 
 void LibusbDevice::submit(TransferId id, libusb_transfer* t, std::unique_ptr<Pending> p) {
-    // Kept as a copy because the Pending, with its own `done`, belongs to libusb's callback once
-    // the submission succeeds.
-    TransferDone done = p->done;
     t->user_data = p.release();
     {
         std::lock_guard lock(mutex_);
@@ -172,12 +175,7 @@
     // failure, when libusb does not call back.
     if (rc != 0) {
         std::unique_ptr<Pending> back(static_cast<Pending*>(t->user_data));
-        {
-            std::lock_guard lock(mutex_);
-            inFlight_.erase(id);
-        }
-        libusb_free_transfer(t);
-        done({usbdStatus(rc), 0});
+        back->finish(t, {usbdStatus(rc), 0});
     }
 }
 
